When a looped check in the event editor tests fails, the message should say which case it was. The repeat icon cases print only period and count, yet two pairs differ only in the limit, so their failures read alike. The over-the-air loop repeats the command word on every check. The sort cycle test copies the same click and check by hand, and its click on another column starts from the unsorted state, where restarting and simply continuing both give -1. Make failures identify their case, and also cover switching columns while one is sorted. Keep every existing check.

The weakness is clearest in the repeat icon cases. Both expectations there append `c.per << "/" << c.cnt`, but a case also has a `limit` flag, and the message leaves it out. The periods and counts 1441/1 and 60/49 each occur twice, once with the limit and once without, and the two halves of each pair expect different results. A failure in either half prints the same suffix, so the reader has to work back from the expected value to find the case.

Take the case 60/49 with the limit on, which expects an error and no warning. If `RepeatError` comes out wrong, the failure today ends with "60/49", exactly as it would for the case without the limit. With the new trace it carries "60/49 with limit", and the other half carries "60/49 without limit". I also put one case on each row and place the halves of each pair next to each other, because the limit is what those pairs are about. The values stay the same, and the order does not matter, since each turn of the loop creates its own `TEventEditorLogic`.

The direct fix would be to add the limit to both suffixes. That keeps the habit behind the gap: each expectation carries its own copy of the description, and a new expectation can easily omit it. `SCOPED_TRACE` states the case once per turn and attaches it to every failure until the scope ends. It belongs to GoogleTest, which these tests already use, so it needs no new include.

The loop over command words has the same repetition in a milder form, with `w.toStdString()` appended to three expectations. One trace placed before them gives the same information. I put it after `Update` and the count of permitted words because nothing is asserted before that point within the turn. The trace ends with the turn, so the check of the number of words that follows the loop does not inherit the last word.

The sort test is a different shape of the same problem. It calls `NextSortState` four times, each call followed by the same expectation on `s.Direction`, and only the source line tells the steps apart. A short table of clicked column and expected direction shows the cycle at a glance, and the trace gives the click's number and column. The state `s` has to stay outside the loop, because each click builds on the previous result.

Writing the steps as a table also exposes a gap. The click on `scName` comes when the direction is 0, and the next step of the cycle from 0 is -1 anyway. A function that changed the column but carried on with the old direction would therefore pass today. I add a fifth click, back on `scDate` while `scName` is sorted at -1. Restarting gives -1, whereas carrying on would give 1, so this step separates the two behaviours. The declared rule is that another column becomes the sorted one with direction -1, so the program should already satisfy it.

The present test compares `s.Column` only after the click on `scName`. In the loop I compare it after every click that is expected to leave a sorted column, which keeps that check and extends it to the `scDate` clicks with a nonzero direction. After the third click the expected direction is 0, and I do not want the test to fix which column an unsorted state holds. The condition uses the expected direction from the table rather than the one returned, so a wrong result cannot switch the column check off.

Parameterized tests would be the larger alternative. They would give each case its own test name, but they need separate fixtures and instantiations for a few small tables, and they suit the click sequence badly because its steps depend on one another. Plain loops with a trace keep the test names as they are. No production code has to change, and what needs pinning down is already in these tests: the same icon results, the same over-the-air checks, and a cycle that restarts when the column changes.

@@ -61,9 +61,10 @@
         l.Update();
         const bool may = ActionMayPlayOverAir(w);
         air += may;
-        EXPECT_EQ(l.States().AboveEnabled, may) << w.toStdString();
-        EXPECT_EQ(l.C.Above, may) << w.toStdString();
-        EXPECT_FALSE(l.States().InsertionEnabled) << w.toStdString(); // checked over the air, or not possible
+        SCOPED_TRACE(w.toStdString());
+        EXPECT_EQ(l.States().AboveEnabled, may);
+        EXPECT_EQ(l.C.Above, may);
+        EXPECT_FALSE(l.States().InsertionEnabled); // checked over the air, or not possible
     }
     EXPECT_EQ(EventCommandWords().size(), 40);
     // stop, generate, getrandomplaylist, playrequestedsong (getfile is not a listed word).
@@ -87,9 +88,14 @@
         int per, cnt;
         bool limit, warn, err;
     };
-    const Case cases[] = {{1441, 1, true, false, true},   {60, 25, true, true, false},
-                          {60, 49, true, false, true},    {60, 49, false, false, false},
-                          {1441, 1, false, false, false}, {60, 24, true, false, false}};
+    const Case cases[] = {
+        {1441, 1, true, false, true},
+        {1441, 1, false, false, false},
+        {60, 24, true, false, false},
+        {60, 25, true, true, false},
+        {60, 49, true, false, true},
+        {60, 49, false, false, false},
+    };
     for (const Case& c : cases) {
         TEventEditorLogic l;
         l.C.File = QStringLiteral("stop");
@@ -98,8 +104,10 @@
         l.C.RepeatCnt = c.cnt;
         l.C.RepeatLimit = c.limit;
         l.Update();
-        EXPECT_EQ(l.States().RepeatWarning, c.warn) << c.per << "/" << c.cnt;
-        EXPECT_EQ(l.States().RepeatError, c.err) << c.per << "/" << c.cnt;
+        SCOPED_TRACE(::testing::Message()
+                     << c.per << "/" << c.cnt << (c.limit ? " with limit" : " without limit"));
+        EXPECT_EQ(l.States().RepeatWarning, c.warn);
+        EXPECT_EQ(l.States().RepeatError, c.err);
     }
 }
 
@@ -187,16 +195,22 @@
 // Clicks on one column go through -1, 1 and 0, where 0 is unsorted. A click on another column
 // starts again at -1.
 TEST(ScheduleSort, ThreeClickCycleAndDisabledLast) {
+    struct Click {
+        int column, direction;
+    };
+    // The last click comes while scName is sorted at -1, where going on with the cycle would give 1.
+    const Click clicks[] = {{scDate, -1}, {scDate, 1}, {scDate, 0}, {scName, -1}, {scDate, -1}};
     TSortState s;
-    s = NextSortState(s, scDate);
-    EXPECT_EQ(s.Direction, -1);
-    s = NextSortState(s, scDate);
-    EXPECT_EQ(s.Direction, 1);
-    s = NextSortState(s, scDate);
-    EXPECT_EQ(s.Direction, 0);
-    s = NextSortState(s, scName);
-    EXPECT_EQ(s.Column, scName);
-    EXPECT_EQ(s.Direction, -1);
+    int n = 0;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++n << " on column " << c.column);
+        s = NextSortState(s, c.column);
+        EXPECT_EQ(s.Direction, c.direction);
+        // Direction 0 sorts by no column, so Column is compared only where a sorted one is expected.
+        if (c.direction != 0) {
+            EXPECT_EQ(s.Column, c.column);
+        }
+    }
 
     TSchedule soon, off;
     soon.IntTimeToStart = 5000;
